The graph page test keeps nearly all its checks in one long case, and most of them only ask whether a text was drawn at all. A legend row in the wrong order, a heading outside its part of the page or a D60 taken from another curve would pass. Only one of the three shading styles is tried, and the picture is only checked at its own scale. Split the case by part of the page, and have the checks say where things lie, which sizes are plausible, what each shading style fills and what a doubled picture holds. Keep every present check.

The case AnAnalysisPageWithLegendHeaderAndEnvelope does too many jobs. It writes the picture for a look by eye, records the paint and looks up a list of texts. It then checks the stacking of the three rectangles, the D60 values, the gravel fractions, one legend row, one shaded pixel and the logo. When one of these fails, the case name says nothing about which part of the page is wrong, and a failed ASSERT_TRUE on the third legend row also hides the shading and logo results behind it.

The bigger weakness is how little most of these checks say. The list of texts passes as soon as find returns a pointer, wherever the text was drawn. The only position asked of a text is that the baseline of "BH-07" lies above LegendRect.Bottom. A row drawn up in the graph would satisfy that, because its baseline is smaller still. The comment there says that legend rows lie inside the legend, but the check covers one edge and one row.

The recording engine already offers what better checks need. Each recorded Text carries box, its cell mapped onto the device, so its centre can be compared with GraphRect, LegendRect and HeaderRect in page pixels. I prefer box to left and baseline for this, because those two are stored as the painter passes them, before the transform. The existing baseline check stays, and it now runs for all three rows.

For placement I use the centre of the text rather than its whole cell. A cell includes ascent and descent, which depend on the font the machine finds, so demanding that it fits completely would pin font metrics rather than layout. For the classification title and the "#200" label I only ask that they lie above the legend. Whether GraphRect encloses the band and the sieve scale is something I would still have to check, so the case does not claim it.

The legend gets its own case. It starts from the "Borehole No." heading and walks the three slots, requiring each borehole number to lie below the previous text and inside the legend. The sample number must stand in the same row, to the right of the borehole number. The expected texts come from form->Page.SeriesInfo, so the new case does not repeat the fixture's values. I allow one pixel of difference within a row, which absorbs rounding but not a slip to the next row.

The D60 check is the weakest of the numeric ones, since it only asks for a value above 0. Suppose slot 0 held 15, a size that belongs to the coarser second curve: the present line accepts it, because 15 is above 0. Under the new bounds slot 0 must lie between 0.85 and 9.5 mm, where the measured curve passes 46.9 and 76.5 percent, so 15 fails. A swap of the first and third curves fails in the same way, because the third must lie between 0.010 and 0.036 mm.

I do not pin exact D60 values. They are read off a smoothed curve, and the smoothing need not pass through each measured point, so an exact number would have to be copied from the program's own output. The bounds are measured points on either side of 60 percent, with room left for the smoothing. Every lower bound is above 0, so the old requirement still holds, and the gravel text check stays as it is.

Shading is now tried for all three values of SpecShadeStyle, which the template header documents as none, inside the envelope and outside it. The fixture uses 2, so at present only outside shading is exercised, and only at a point where shading is expected. An envelope that flooded the whole plot with silver would pass that check.

The new case reads two points for each style. The outside point is the existing one, 0.015 mm at 97 percent. The inside point is 3.3 mm at 43 percent, which lies between the limits given at 2 and 4.75 mm: 20 to 45 percent and 30 to 60 percent. I choose 3.3 and 43 rather than round numbers so that a grid line is unlikely to run through the pixel. With style 1 the inside point must be silver and the outside point must not be. With style 2 it is the reverse, and with style 0 neither may be silver.

Each style needs UpdateGraph after the template changes, because that is the route by which the fixture itself brings the page up to date. Painting without it might happen to work, but it would test a path a user's edit probably does not take.

The picture case runs at scale 1 and scale 2. The chart's header says that renderToImage takes device pixels per chart pixel and that images scale with it. So at scale 2 the picture must measure 2800 by 1980, the shaded point moves to twice its coordinates, and the logo must cover four times the pixels. The present threshold is 150 * 46 / 2, which is 3450. At scale 2 it becomes 13800. I also add an upper limit, the full area of the logo, because a logo stretched well beyond its natural size passes the present check.

The recording block appears twice with the same literals, once in each existing case. With more cases that need it, it belongs in the fixture. Each call creates a fresh device instead of clearing the old one: clear empties the texts and lines but leaves the engine's clip state, and the records of two paints should not mix. The returned engine is therefore valid only until the next recording, which suits cases that record once. The pixel lookup and the logo count move to the fixture for the same reason, since both need a scale factor now.

The page size of 1400 by 990 becomes a pair of constants, because SetSize, the recording and the expected picture size have to agree. The comment on the logo writer has to change too, since it says that the first test counts the pixels, which stops being true. The template window case keeps its expectations and only takes its recording from the fixture.

The first case keeps writing graph_report.png and looking up the full list of texts, so whoever opens the picture still finds it under the same name. What remains to confirm is that every new expectation holds when the suite runs. The ones most worth watching are the one-pixel row tolerance and the inside shading point, because both rest on drawing code that I infer from its documented behaviour.

@@ -2,7 +2,7 @@
 // with two further curves, its specification envelope, the classification
 // band, the sieve scale, the legend and the header with a logo. The picture
 // is written to test-output/graph_report.png in the build folder for a look
-// by eye; the checks name what must be on it.
+// by eye; the checks name what must be on it and where it lies.
 
 #include "graphs/SieveForm.h"
 #include "graphs/UpdateGraph.h"
@@ -24,6 +24,12 @@
 #include <memory>
 
 namespace {
+
+// The size the page is laid out, painted and recorded at.
+constexpr int kPageWidth = 1400;
+constexpr int kPageHeight = 990;
+// The built-in shading colour of a specification envelope.
+const QRgb silver = qRgb(192, 192, 192);
 
 // Washed sieve and hydrometer analysis of a silty sand with gravel, coarsest first.
 const QList<TSieveResults> siltySand = {
@@ -56,8 +62,8 @@
                {2, 20, 45},    {0.425, 10, 30}, {0.075, 2, 12}};
 
 // Saves a 150 x 46 logo to the scratch folder and returns its path for a "Bitmap:" header cell.
-// The first test counts header pixels of this fill colour, so the colour and size must stay in
-// step with that check.
+// The picture test counts header pixels of this fill colour (logoPixels), so the colour and size
+// must stay in step with that check.
 QString writeLogo() {
     QImage logo(150, 46, QImage::Format_RGB32);
     logo.fill(QColor(0, 70, 127));
@@ -76,6 +82,13 @@
     return path;
 }
 
+// Whether a text was drawn with its middle inside a rectangle of the page.
+bool inside(const recording::Text* text, const TRect& r) {
+    if (!text) return false;
+    const QPointF c = text->box.center();
+    return c.x() > r.Left && c.x() < r.Right && c.y() > r.Top && c.y() < r.Bottom;
+}
+
 // Builds a three-curve analysis page with an envelope, a twelve-column legend and a four-cell
 // header on a 1400 x 990 chart, then lays it out once with UpdateGraph.
 class Report : public ::testing::Test {
@@ -86,6 +99,33 @@
     std::unique_ptr<TSieveForm> form = std::make_unique<TSieveForm>();
     TTemplate& t = form->Page.GraphTemplate;
     TChart& chart = *form->Graph1;
+    std::unique_ptr<recording::Device> device; // of the last record()
+
+    // Paints the page onto a fresh recording device; the engine is valid until the next call.
+    const recording::Engine& record() {
+        device = std::make_unique<recording::Device>(kPageWidth, kPageHeight);
+        {
+            // The painter is scoped so the recording is complete before the engine is read.
+            QPainter painter(device.get());
+            chart.render(painter, QSize(kPageWidth, kPageHeight));
+        }
+        return device->engine();
+    }
+
+    // The colour of a picture at a size in mm and a percent passing; the picture has `scale`
+    // pixels per chart pixel.
+    QRgb colourAt(const QImage& image, double size, double percent, int scale = 1) const {
+        return image.pixel(chart.CalcXPosValue(size) * scale, chart.CalcYPosValue(percent) * scale);
+    }
+
+    // Counts the pixels of the logo's fill colour inside the header.
+    int logoPixels(const QImage& image, int scale) const {
+        int count = 0;
+        for (int y = t.HeaderRect.Top * scale; y < t.HeaderRect.Bottom * scale; ++y)
+            for (int x = t.HeaderRect.Left * scale; x < t.HeaderRect.Right * scale; ++x)
+                count += image.pixel(x, y) == qRgb(0, 70, 127);
+        return count;
+    }
 
     void SetUp() override {
         workspace.SieveSizeList = standardSieves;
@@ -153,8 +193,8 @@
         t.HeaderContent[6] = "Specification:";
         t.HeaderFont.lfHeight = -11;
         t.HeaderFont.lfWeight = 700;
-        // Matches the 1400 x 990 size that the tests render at.
-        chart.SetSize(1400, 990);
+        // Matches the size that record() renders at.
+        chart.SetSize(kPageWidth, kPageHeight);
         // Runs last, once all page, template and workspace data are set.
         UpdateGraph(form.get());
     }
@@ -171,44 +211,93 @@
     EXPECT_TRUE(image.save(QDir(dir).filePath("graph_report.png")));
 
     // The same paint, recorded.
-    recording::Device device(1400, 990);
-    {
-        // The painter is scoped so the recording is complete before the engine is read.
-        QPainter painter(&device);
-        chart.render(painter, QSize(1400, 990));
-    }
-    const recording::Engine& drawn = device.engine();
+    const recording::Engine& drawn = record();
     for (const char* text :
          {"Unified Soil Classification System", "GRAINSIZE DISTRIBUTION GRAPH", "% Fines",
           "Borehole No.", "BH-03", "BH-05", "BH-07", "R. Hale", "#200",
           "Project Name: Harbour Road Embankment", "Project No.: P-2417",
           "Client: Northline Civil Ltd", "Borehole No.: BH-03", "Specification: Subbase Type 1"})
         EXPECT_TRUE(drawn.find(text)) << text;
-
-    // The page is stacked graph, legend, header, and the values are those of
-    // the curves drawn in the same paint.
+}
+
+TEST_F(Report, GraphLegendAndHeaderAreStackedAndHoldTheirTexts) {
+    const recording::Engine& drawn = record();
     EXPECT_LT(t.GraphRect.Bottom, t.LegendRect.Top);
     EXPECT_LT(t.LegendRect.Bottom, t.HeaderRect.Top);
+    for (const char* text : {"Unified Soil Classification System", "#200"}) {
+        const recording::Text* found = drawn.find(text);
+        ASSERT_TRUE(found) << text;
+        EXPECT_LT(found->box.center().y(), t.LegendRect.Top) << text;
+    }
+    for (const char* text : {"Borehole No.", "% Fines"})
+        EXPECT_TRUE(inside(drawn.find(text), t.LegendRect)) << text;
+    for (const char* text : {"GRAINSIZE DISTRIBUTION GRAPH", "Project No.: P-2417",
+                             "Borehole No.: BH-03", "Specification: Subbase Type 1"})
+        EXPECT_TRUE(inside(drawn.find(text), t.HeaderRect)) << text;
+}
+
+TEST_F(Report, TheValuesAreThoseOfTheCurvesDrawn) {
+    record();
+    // Measured sizes on either side of 60 % passing, with room for the smoothing: they pass
+    // 46.9 and 76.5 %, 49 and 74 %, 47.1 and 74.5 %.
+    const struct {
+        double finer, coarser;
+    } around60[] = {{0.85, 9.5}, {9.5, 25}, {0.010, 0.036}};
     for (int k = 0; k < 3; ++k) {
-        EXPECT_GT(form->Page.D60[static_cast<size_t>(k)], 0) << k;
+        EXPECT_GT(form->Page.D60[static_cast<size_t>(k)], around60[k].finer) << k;
+        EXPECT_LT(form->Page.D60[static_cast<size_t>(k)], around60[k].coarser) << k;
         // Slot 17 of each curve's fractions is the gravel share.
         EXPECT_FALSE(form->Page.Fractions[static_cast<size_t>(k)][17].isEmpty()) << k; // Gravel
     }
-    // Legend rows lie inside the legend; the shading under the series.
-    const recording::Text* row3 = drawn.find("BH-07");
-    ASSERT_TRUE(row3);
-    EXPECT_LT(row3->baseline, t.LegendRect.Bottom);
-    const QRgb silver = qRgb(192, 192, 192);
-    // Maps 0.015 mm and 97 % to pixel coordinates and expects silver shading there.
-    EXPECT_EQ(image.pixel(chart.CalcXPosValue(0.015), chart.CalcYPosValue(97)), silver);
-    // The logo, at its natural size in the merged middle cell.
-    int logo = 0;
-    // Counts pixels of the logo's fill colour inside the header. The threshold is 150 * 46 / 2 =
-    // 3450, half the logo's 6900 pixels, so a logo drawn at less than half its area fails.
-    for (int y = t.HeaderRect.Top; y < t.HeaderRect.Bottom; ++y)
-        for (int x = t.HeaderRect.Left; x < t.HeaderRect.Right; ++x)
-            logo += image.pixel(x, y) == qRgb(0, 70, 127);
-    EXPECT_GT(logo, 150 * 46 / 2);
+}
+
+TEST_F(Report, TheLegendListsTheCurvesInSlotOrder) {
+    const recording::Engine& drawn = record();
+    const recording::Text* above = drawn.find("Borehole No."); // the column's heading
+    ASSERT_TRUE(above);
+    for (int k = 0; k < 3; ++k) {
+        const TSieveForm::SieveInfo& info = form->Page.SeriesInfo[k];
+        const recording::Text* borehole = drawn.find(info.BoreholeNumber);
+        const recording::Text* sample = drawn.find(info.SampleNumber);
+        ASSERT_TRUE(borehole && sample) << k;
+        EXPECT_TRUE(inside(borehole, t.LegendRect)) << k;
+        EXPECT_LT(borehole->baseline, t.LegendRect.Bottom) << k;
+        EXPECT_GT(borehole->box.center().y(), above->box.center().y()) << k;
+        // The sample number stands in the same row, to the right.
+        EXPECT_NEAR(sample->box.center().y(), borehole->box.center().y(), 1) << k;
+        EXPECT_GT(sample->box.left(), borehole->box.right()) << k;
+        above = borehole;
+    }
+}
+
+TEST_F(Report, EachShadeStyleFillsItsOwnSideOfTheEnvelope) {
+    const struct {
+        int style;
+        bool within, beyond;
+    } cases[] = {{0, false, false}, {1, true, false}, {2, false, true}};
+    for (const auto& c : cases) {
+        t.SpecShadeStyle = c.style;
+        UpdateGraph(form.get());
+        const QImage image = chart.renderToImage();
+        // 3.3 mm and 43 % lie between the limits, clear of curves and grid lines.
+        EXPECT_EQ(colourAt(image, 3.3, 43) == silver, c.within) << c.style;
+        EXPECT_EQ(colourAt(image, 0.015, 97) == silver, c.beyond) << c.style;
+    }
+}
+
+TEST_F(Report, ThePictureHoldsShadingAndLogoAtEitherScale) {
+    for (int scale : {1, 2}) {
+        const QImage image = chart.renderToImage(scale);
+        ASSERT_EQ(image.width(), kPageWidth * scale);
+        ASSERT_EQ(image.height(), kPageHeight * scale);
+        EXPECT_EQ(colourAt(image, 0.015, 97, scale), silver) << scale;
+        // The logo, at its natural size in the merged middle cell: its white lettering takes
+        // less than half of its area, and the fill colour never exceeds the whole.
+        const int area = 150 * 46 * scale * scale;
+        const int logo = logoPixels(image, scale);
+        EXPECT_GT(logo, area / 2) << scale;
+        EXPECT_LT(logo, area) << scale;
+    }
 }
 
 TEST_F(Report, CurvesOnlyForShownSlotsAndNeverInATemplateWindow) {
@@ -230,16 +319,12 @@
     form->Page.SeriesActive = {1, 1, 1, 1, 1};
     form->Page.D60.fill(-1);
     UpdatePageResults(form->Page);
-    recording::Device device(1400, 990);
-    {
-        QPainter painter(&device);
-        chart.render(painter, QSize(1400, 990));
-    }
+    const recording::Engine& drawn = record();
     // The paint above must not have filled any results either.
     for (int k = 0; k < kResultSlots; ++k)
         EXPECT_EQ(form->Page.D60[static_cast<size_t>(k)], -1) << k;
     // Band, scale, legend and header all the same.
     for (const char* text :
          {"Unified Soil Classification System", "#200", "% Fines", "GRAINSIZE DISTRIBUTION GRAPH"})
-        EXPECT_TRUE(device.engine().find(text)) << text;
-}
+        EXPECT_TRUE(drawn.find(text)) << text;
+}
